When a restore cannot write a sub-key of a machine list key for lack of administrator rights, the offer to continue as administrator does not cover it. If only the sub-key failed, the question never appears. If its top key failed as well, the sub-key is still reported as not written, even after the elevated copy has restored it.

The question should appear for any failed machine key, at the top or below it, and name each one. Afterwards the message should name only keys that are really still not restored. Failed user keys are reported as before, and RestoreBackup keeps its answer.

RestoreBackup answers a flat list of full key names. OfferMachineRestore then has to work out from each name which tree of the backup it came from. It does so by comparing the name with the hive prefix plus Tree.Path, so it only recognizes the top key of a machine tree. A name with anything behind that path finds no tree and goes into left, next to the user's keys.

Names of sub-keys are ordinary results here, not rare ones. When RegCreateKeyWrite fails for a key that exists, RestoreKey pushes FullName and then goes on, because the sub-keys may still be writable. Without the rights for the machine's hive they usually are not, so each sub-key that differs adds its own name. A sub-key can also fail alone, when its top key already matches the backup and needs no write.

Take a backup with the machine tree Software\Lists\Experts, which has a sub-key Extra, restored by a user without administrator rights. Suppose only a value in Extra differs. Failures then holds the single name HKEY_LOCAL_MACHINE\Software\Lists\Experts\Extra. The present comparison is against HKEY_LOCAL_MACHINE\Software\Lists\Experts, which is not equal, so the name goes to left and machine.Trees stays empty. The function returns Failures at once, and the user is told that the key could not be written without ever being offered the remedy.

Now suppose the top key differs too. Failures holds two names. The first one matches, so machine.Trees gets the tree and machineKeys gets one name, while the second name goes to left. The user answers Yes, and the elevated copy receives the whole tree, contents and sub-keys included. Even if it restores everything and answers an empty list, left still holds the name of Extra, and the final message calls it not written. This is the more misleading of the two cases, because the message contradicts the registry.

The cause is the same in both: the link between a failed key and its tree is lost when the names are flattened, and an equality test cannot rebuild it. One way to repair that is to test whether a failure starts with the tree's name. That needs care at the boundary, since one list key's name may be the beginning of another's, and it needs a check so that the same tree is not pushed once for each failing sub-key. It would also keep the hive prefixes spelt out in two functions that must agree.

I prefer not to lose the link at all. While the trees are being restored, the tree in hand is known, so the failures can be collected per tree. A small struct, TTreeFailures, holds a pointer to the tree and the names that failed in it. RestoreTrees fills one for each tree that had a failure, and FailedKeys joins the names again where a flat list is wanted.

RestoreBackup has to keep its signature and its answer. The elevated side of the program assigns its result to the list of keys not restored, so a flat vector of names is what it needs. It becomes FailedKeys over RestoreTrees. The trees are visited in the backup's order and the names within a tree keep the order in which RestoreKey adds them, so the flat list comes out in the same order as today.

The work on a single tree moves into RestoreTree without a change in behaviour. An existing tree goes through RestoreKey. A tree recorded as absent is probed, the probe is closed, and the key is deleted, with the full name as the only possible failure. The loop's continue statements become early returns, and a failure in one tree still does not stop the next one.

OfferMachineRestore then decides by failed.Tree->Root alone. A machine tree is pushed once, whatever number of its keys failed, and all its failed names go into machineKeys, so the question lists exactly what could not be written. The names of a user tree go to left. In the first example the question now appears and names Extra. In the second it names both keys, left is empty, and an empty answer from the elevated copy means that no message follows.

When only Extra failed, I still hand over the whole tree instead of a cut-down one. A TBackupTree describes a list key from its top, and the elevated program probably accepts only those places, so a tree whose path ends in a sub-key would risk being refused. The extra cost is small: RestoreKey opens a key for writing only when it differs, so the parts that already match are just read again.

The elevated copy's answer now stands for everything in the offered trees. If it could restore the top key but not Extra, its own list names Extra, and that name is reported once. What RestoreMachineKeysElevated answers when the copy never runs, for example because the user dismisses the system's prompt, still has to be checked. It probably names the trees it was given, and a top key's name would then stand for its sub-keys in the message.

The paths without elevation keep their results. If no machine tree failed, or the user declines, the function returns FailedKeys(Failures), which is the complete list in its old order. RestoreWithBackup calls RestoreTrees directly so that it keeps the grouping, and it skips the offer when that result is empty. The apply record is still cleared after the offer, and ShowKeysNotRestored still gets a flat list.

The pointers in TTreeFailures need a word on lifetime. They point into Backup.Trees, and Backup is a const reference that RestoreWithBackup uses throughout the call, so they stay valid while the question is open. The struct and its helpers are local to this source file, so no caller can keep such a pointer beyond the backup.

A test can use the registry layer's DenyMachineWrites hook together with the message sink. With only a machine sub-key changed, it should see the administrator question with that sub-key's full name, and after No the same name in the final message. With the top key and the sub-key both changed, the question should hold both names in order. A failed user key alone should raise no question. The case after Yes depends on how the tests can stand in for the elevated copy, but there the important check is that a restored sub-key is absent from the final message.

@@ -130,7 +130,8 @@
     HKEY self = read;
     if (differs && !RegCreateKeyWrite(Parent, SubKey, write)) {
         Failures.push_back(FullName);
-        // Its sub-keys may still be writable.
+        // Its sub-keys may still be writable. Those that are not add their own names, so one tree
+        // can fail with several.
         if (!exists)
             return;
     } else if (differs) {
@@ -591,31 +592,67 @@
     return false;
 }
 
-// Goes on after a failure, so one key that cannot be written does not stop the others. The result
-// holds the full names of the keys that failed and is empty when all went well.
+namespace {
+
+// The keys of one tree that could not be written, the top key or any below it, by their full
+// names. Tree points into the backup being restored, which must outlive this.
+struct TTreeFailures {
+    const TBackupTree* Tree = nullptr;
+    std::vector<std::wstring> Keys;
+};
+
+// Puts one tree back and answers the full names of its keys that failed.
+std::vector<std::wstring> RestoreTree(const TBackupTree& Tree)
+{
+    std::vector<std::wstring> failures;
+    const HKEY root = BackupRootKey(Tree.Root);
+    const std::wstring fullName =
+        (Tree.Root == brtCurrentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + Tree.Path;
+    if (Tree.Exists) {
+        RestoreKey(root, Tree.Path, Tree.Contents, fullName, failures);
+        return failures;
+    }
+    // The key did not exist when the backup was made, so putting that state back means deleting
+    // it. If it is absent now, there is nothing to do.
+    TRegKey probe;
+    if (!RegOpenKeyRead(root, Tree.Path, probe))
+        return failures;
+    // Closed before the deletion: Windows only marks a key as deleted while a handle to it is
+    // open.
+    probe.Close();
+    if (!RegDeleteKeyTree(root, Tree.Path))
+        failures.push_back(fullName);
+    return failures;
+}
+
+// Goes on after a failure, so one key that cannot be written does not stop the others. Only trees
+// with a failure are in the result, in the backup's order.
+std::vector<TTreeFailures> RestoreTrees(const TBackup& Backup)
+{
+    std::vector<TTreeFailures> failedTrees;
+    for (const TBackupTree& tree : Backup.Trees) {
+        std::vector<std::wstring> keys = RestoreTree(tree);
+        if (!keys.empty())
+            failedTrees.push_back({&tree, std::move(keys)});
+    }
+    return failedTrees;
+}
+
+// The names of all the trees together, in the order in which the keys failed.
+std::vector<std::wstring> FailedKeys(const std::vector<TTreeFailures>& Failures)
+{
+    std::vector<std::wstring> keys;
+    for (const TTreeFailures& failed : Failures)
+        keys.insert(keys.end(), failed.Keys.begin(), failed.Keys.end());
+    return keys;
+}
+
+} // namespace
+
+// The result holds the full names of the keys that failed and is empty when all went well.
 std::vector<std::wstring> RestoreBackup(const TBackup& Backup)
 {
-    std::vector<std::wstring> failures;
-    for (const TBackupTree& tree : Backup.Trees) {
-        const HKEY root = BackupRootKey(tree.Root);
-        const std::wstring fullName =
-            (tree.Root == brtCurrentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + tree.Path;
-        if (tree.Exists) {
-            RestoreKey(root, tree.Path, tree.Contents, fullName, failures);
-            continue;
-        }
-        // The key did not exist when the backup was made, so putting that state back means
-        // deleting it. If it is absent now, there is nothing to do.
-        TRegKey probe;
-        if (!RegOpenKeyRead(root, tree.Path, probe))
-            continue;
-        // Closed before the deletion: Windows only marks a key as deleted while a handle to it is
-        // open.
-        probe.Close();
-        if (!RegDeleteKeyTree(root, tree.Path))
-            failures.push_back(fullName);
-    }
-    return failures;
+    return FailedKeys(RestoreTrees(Backup));
 }
 
 namespace {
@@ -668,41 +705,39 @@
 
 namespace {
 
-// The machine's keys that could not be written are offered to a copy of the
-// program running as administrator; answers the keys still not restored.
-std::vector<std::wstring> OfferMachineRestore(const TBackup& Backup, const std::vector<std::wstring>& Failures)
+// The machine's trees with a key that could not be written, at their top or
+// below it, are offered to a copy of the program running as administrator;
+// answers the keys still not restored.
+std::vector<std::wstring> OfferMachineRestore(const TBackup& Backup, const std::vector<TTreeFailures>& Failures)
 {
     TBackup machine;
     machine.Time = Backup.Time;
     machine.Reason = Backup.Reason;
     std::vector<std::wstring> left;
     std::vector<std::wstring> machineKeys;
-    for (const std::wstring& failure : Failures) {
-        // Failures are matched by full name, so only the top key of a machine tree is found. User
-        // keys, and sub-keys that failed on their own, go to left and are reported without being
-        // offered.
-        const auto tree = std::ranges::find_if(Backup.Trees, [&](const TBackupTree& Tree) {
-            return Tree.Root == brtLocalMachine && L"HKEY_LOCAL_MACHINE\\" + Tree.Path == failure;
-        });
-        if (tree == Backup.Trees.end()) {
-            left.push_back(failure);
-            continue;
-        }
-        machine.Trees.push_back(*tree);
-        machineKeys.push_back(failure);
+    for (const TTreeFailures& failed : Failures) {
+        // A machine tree is offered whole and once, however many of its keys failed: restoring it
+        // again writes only what still differs. User keys go to left and are reported without
+        // being offered.
+        const bool offered = failed.Tree->Root == brtLocalMachine;
+        if (offered)
+            machine.Trees.push_back(*failed.Tree);
+        std::vector<std::wstring>& names = offered ? machineKeys : left;
+        names.insert(names.end(), failed.Keys.begin(), failed.Keys.end());
     }
     // When nothing can be offered or the user declines, the failures come back complete and in
     // their old order.
     if (machine.Trees.empty() ||
         ShowMessageBox(MachineRestoreQuestion + JoinLines(machineKeys) + L"\r\n\r\nRestore them as administrator?",
                        MB_YESNO | MB_ICONWARNING) != IDYES)
-        return Failures;
+        return FailedKeys(Failures);
     std::wstring note;
     const std::vector<std::wstring> notRestored = RestoreMachineKeysElevated(machine, note);
     if (!note.empty())
         ShowMessageBox(note, MB_ICONWARNING);
-    // The answer joins the keys that were never offered with those the elevated copy could not
-    // restore either.
+    // The answer joins the user's keys, which were never offered, with those the elevated copy
+    // could not restore either. The names in machineKeys are not added: the copy had their whole
+    // trees, so its answer takes their place.
     left.insert(left.end(), notRestored.begin(), notRestored.end());
     return left;
 }
@@ -726,9 +761,11 @@
     // A crash in the middle is offered for recovery, as one during an OK.
     if (!KeepApplyRecord && !before.empty())
         WriteApplyRecord({before, environment});
-    std::vector<std::wstring> failures = RestoreBackup(Backup);
-    if (!failures.empty())
-        failures = OfferMachineRestore(Backup, failures);
+    // Kept by tree until the offer is made, which needs to know where each failed key belongs.
+    const std::vector<TTreeFailures> failedTrees = RestoreTrees(Backup);
+    std::vector<std::wstring> failures;
+    if (!failedTrees.empty())
+        failures = OfferMachineRestore(Backup, failedTrees);
     if (!KeepApplyRecord)
         ClearApplyRecord();
     if (!failures.empty())
